Make subtitle failures explain themselves. When "subtitles.bin" is refused, the reason leaves out the header values that caused it. When a later load cannot read its file, the log says no subtitle will show, although the entries loaded earlier are kept. A missing font cache, or a subtitle font without glyphs, goes unmentioned here, so subtitles vanish without explanation. Log messages and refusal reasons should carry the header values, the real consequence, the font at fault and the subtitle it affects. What is accepted, queued and drawn must stay the same.

The failures here fall into two groups. Loading the data file can fail, and that is already reported, but the report is thin and in one case wrong. Fetching the six fonts can also fail, and this code says nothing about it. Both end the same way for the player, with no subtitle in the window, so whoever reads the log needs it to tell the two groups apart.

I start with loadSubtitles. If the file cannot be read, it logs `subtitles: cannot read "..."; no subtitle will show`. That is right at start-up, when nothing has been loaded. However, loadSubtitles is public and its contract is that a failed load leaves the entries as they were. With 40 entries already loaded, a second call for a missing file still announces that no subtitle will show, although all 40 remain usable. The message for a refused file has the opposite flaw, because it states the reason and says nothing about the consequence.

I want both messages to end with the true consequence, so it has to depend on entries_.size(). With an empty map the wording stays "no subtitle will show", which keeps the start-up line for a missing file as it is today. With 40 entries it becomes "the entries already loaded stay (40)". Taking the size before loadFromBytes runs is safe, because the text is only used when the load fails, and a failed load does not replace the entries.

The same condition also joins two different causes: a null loader from fileLoader(), and a readDataFile that returns false. The first is a mistake in the set-up order, while the second is a missing or unreadable file. Someone who reads "cannot read" will check the data folder, which is wasted effort if no loader was installed. I separate the two, and the null case says "without a file loader". Both still return false.

Next come the reasons that loadFromBytes produces. The check for negative header fields says "negative key length or record count in the header" without saying which field is negative or what it holds. For a header with key length -1 and record count 3, the reason becomes "negative key length or record count in the header: key length -1, record count 3". I keep the present sentence and append the values, so anything that looks for the existing words still finds them.

The size mismatch benefits more. Take key length 12 and record count 3: recordBytes is 40 and totalBytes is 128. If the file has 100 bytes, the present reason is "truncated: the header promises 128 bytes, the file has 100". The number 128 is derived, so the reader has to work back to the two fields that produced it. The new reason continues with "(key length 12, record count 3, whole records 2)", since (100 - 8) / 40 is 2 after integer division. A cut-off file and a wrong key length then become much easier to tell apart.

That division needs two guarantees. recordBytes is 16 plus twice a key length that has been checked as non-negative, so it is at least 16 and never zero. The subtraction of kSubtitlesHeaderBytes cannot wrap either, because a file shorter than the header is turned away before the fields are read. For the oversized case I append only the two header fields. With 168 bytes and the same header it reads "oversized: 40 bytes follow the last record (key length 12, record count 3)", which already suggests one record too many.

The fonts are the silent group. The constructor skips loadFont when fontCache is null and otherwise stores whatever find returns. A record in the cache is no proof of success, because the font code leaves a font without glyphs when its description fails, and BitmapFontFile keeps the refusal reason in its error member. So testing the pointer alone would miss the more likely failure. I treat a null record and an empty glyphs table as faults, and quote error when it is not empty, since it may be empty when the description file was never read. The font code probably logs its own read failures, but it cannot know that subtitles are what suffers.

For a null font cache I want one line, not six that differ only in the font name. The check therefore sits after the loop, while the check of each font sits inside it. The font line names the description through lookedUpName, the form the program uses whenever a log line names a data file. I do not stop the constructor or throw: application.cpp creates this object during start-up, and a game without subtitles is better than no game.

A start-up line alone does not tell anyone which subtitles were lost, because the font depends on the window width. layoutSubtitle is where the id, the width and the font index are all known, so it reports the combination. At 640 pixels subtitleFontIndex gives 2, and with that font missing, id 7 logs `subtitles: 7 cannot be drawn at window width 640: font "subtitle2" is missing`. I considered reporting only when lines is empty, but without a font a text such as "A|B" probably still yields a line at its forced break, and that line would have nothing to draw. Testing the font itself covers this case as well.

An empty text has nothing to draw in any font, so I leave it out of that report. The report does not return early either: wrapping and the lines.empty() check go on as before, so the shown queue gets the same entries. updateSubtitles calls layoutSubtitle for an id it has just taken from the waiting queue, which means one line per subtitle and not one per frame, and the lock is not held while it is written.

Tests should pin the reasons from loadFromBytes directly: the 100-byte file should contain "whole records 2", the 168-byte file should be "oversized" with both fields, and a key length of -1 should appear with its value. A further test should load a valid file, then ask for a missing one, and check that hasEntry still holds and the log no longer claims that nothing will show. For the fonts, constructing with fontCache null should log a single line about it. Existing checks that search for "truncated", "oversized" or "negative" keep passing because those words stay in place, but a check that compares a whole refusal string would need its expected text extended, so that is worth confirming.

@@ -54,6 +54,28 @@
 
 int32_t clampWidth(int64_t width) {
     return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+}
+
+// The header fields, as the refusals that follow from them quote them.
+std::string headerFields(int32_t keyLength, int32_t count) {
+    return "key length " + std::to_string(keyLength) + ", record count " + std::to_string(count);
+}
+
+// What a failed load leaves behind. Only a load that succeeds replaces the entries, so a later
+// failure does not stop the subtitles that were read before it.
+std::string afterFailedLoad(size_t entriesKept) {
+    if (entriesKept == 0) return "no subtitle will show";
+    return "the entries already loaded stay (" + std::to_string(entriesKept) + ")";
+}
+
+// Why no text can be drawn in a font, or empty when it can. The cache also keeps a record for a
+// description that failed; it then has no glyphs, and `error` may say why.
+std::string fontFault(const FontRecord* font) {
+    if (font == nullptr) return "is missing";
+    if (!font->file.glyphs.empty()) return {};
+    std::string fault = "has no glyphs";
+    if (!font->file.error.empty()) fault += ": " + font->file.error;
+    return fault;
 }
 
 }  // namespace
@@ -163,7 +185,16 @@
         if (fontCache != nullptr) {
             fontCache->loadFont(name, file + ".fnt", file + "_0.png");
             fonts_[static_cast<size_t>(i)] = fontCache->find(name);
-        }
+            const std::string fault = fontFault(fonts_[static_cast<size_t>(i)]);
+            if (!fault.empty()) {
+                Sim68k::logMessage("subtitles: font \"%s\" from \"%s\" %s", name.c_str(),
+                                   lookedUpName(file + ".fnt").c_str(), fault.c_str());
+            }
+        }
+    }
+    // Said once here instead of for each of the six fonts.
+    if (fontCache == nullptr) {
+        Sim68k::logMessage("subtitles: no font cache, so no font; no subtitle text will show");
     }
 }
 
@@ -179,15 +210,22 @@
 bool Subtitles::loadSubtitles(const std::string& fileName) {
     std::vector<uint8_t> bytes;
     IFileLoader* files = fileLoader();
-    if (files == nullptr || !files->readDataFile(fileName, bytes)) {
-        Sim68k::logMessage("subtitles: cannot read \"%s\"; no subtitle will show",
-                           lookedUpName(fileName).c_str());
+    const std::string name = lookedUpName(fileName);
+    const std::string outcome = afterFailedLoad(entries_.size());
+    // A missing loader is a fault of the set-up order, not of the data folder.
+    if (files == nullptr) {
+        Sim68k::logMessage("subtitles: cannot read \"%s\" without a file loader; %s", name.c_str(),
+                           outcome.c_str());
+        return false;
+    }
+    if (!files->readDataFile(fileName, bytes)) {
+        Sim68k::logMessage("subtitles: cannot read \"%s\"; %s", name.c_str(), outcome.c_str());
         return false;
     }
     std::string error;
     if (!loadFromBytes(bytes, error)) {
-        Sim68k::logMessage("subtitles: \"%s\" refused: %s", lookedUpName(fileName).c_str(),
-                           error.c_str());
+        Sim68k::logMessage("subtitles: \"%s\" refused: %s; %s", name.c_str(), error.c_str(),
+                           outcome.c_str());
         return false;
     }
     return true;
@@ -206,7 +244,8 @@
     const int32_t keyLength = readLittleInt32(bytes.data());
     const int32_t count = readLittleInt32(bytes.data() + 4);
     if (keyLength < 0 || count < 0) {
-        error = "negative key length or record count in the header";
+        error = "negative key length or record count in the header: " +
+                headerFields(keyLength, count);
         return false;
     }
     // With keys of 12 units and 3 records: 16 + 24 = 40 bytes each, 128 with the header. The
@@ -214,13 +253,17 @@
     const uint64_t recordBytes = 16 + 2 * static_cast<uint64_t>(keyLength);
     const uint64_t totalBytes = kSubtitlesHeaderBytes + recordBytes * static_cast<uint64_t>(count);
     if (totalBytes > bytes.size()) {
+        // A record has at least 16 bytes, so this never divides by zero.
+        const uint64_t wholeRecords = (bytes.size() - kSubtitlesHeaderBytes) / recordBytes;
         error = "truncated: the header promises " + std::to_string(totalBytes) +
-                " bytes, the file has " + std::to_string(bytes.size());
+                " bytes, the file has " + std::to_string(bytes.size()) + " (" +
+                headerFields(keyLength, count) + ", whole records " +
+                std::to_string(wholeRecords) + ")";
         return false;
     }
     if (totalBytes < bytes.size()) {
         error = "oversized: " + std::to_string(bytes.size() - totalBytes) +
-                " bytes follow the last record";
+                " bytes follow the last record (" + headerFields(keyLength, count) + ")";
         return false;
     }
 
@@ -366,7 +409,15 @@
     // Looked up at layout time, so a language change also affects ids already queued.
     const std::u16string& text =
         localisation != nullptr ? localisation->localise(entry.key) : localisationError();
-    const FontRecord* lineFont = fonts_[static_cast<size_t>(subtitleFontIndex(windowWidth))];
+    const int fontIndex = subtitleFontIndex(windowWidth);
+    const FontRecord* lineFont = fonts_[static_cast<size_t>(fontIndex)];
+    // Only reported: the layout goes on as usual. An empty text loses nothing by the font.
+    const std::string fault = fontFault(lineFont);
+    if (!fault.empty() && !text.empty()) {
+        Sim68k::logMessage(
+            "subtitles: %d cannot be drawn at window width %d: font \"subtitle%d\" %s", id,
+            windowWidth, fontIndex, fault.c_str());
+    }
     const std::vector<WrappedLine> lines = wrapText(text, windowWidth - 10, lineFont);
     // The id is used up without showing anything.
     if (lines.empty()) return result;
